The shadow window takes a light elevation from 0 to 80 degrees and a light reduction from 0 to 100 per cent, but it applies these limits only to the stored values it shows on opening. If a user types 95 for the elevation, Draw accepts it without comment, and the next opening shows 80 instead. The window should show each box's range, mark an out-of-range number while it is being typed, and refuse to draw or store it. The refusal should name the box and its range, and leave the window open for correction.

The window has limits, but it enforces them on one side only. `Form_Load` passes 0 and 80 for `LightElevation` and 0 and 100 for `LightReduction` to `ClampedSetting`, so a stored number outside those limits is pulled to the nearest end before it reaches the box. `Command1_Click` asks only whether `BoxNumber` finds a number in each box. Any finite number passes, whatever its size, and the limits appear nowhere else in the handler.

Take an elevation of 95 with a reduction of 30. Today both calls to `BoxNumber` succeed, the window hides, and 95 is saved under `LightElevation`. On the next opening `ClampedSetting` turns that 95 into 80, so the box shows a number the user never typed and the last drawing did not use. With the new check, 95 fails the elevation range before `hide()`, a message appears, and the stored setting keeps its earlier value.

The reduction has the same gap with a quieter effect. The shading limits its darkening factor itself, so a reduction of 150 darkens exactly as 100 does, and a negative one darkens nothing. The user gets a picture but no sign that the number was out of bounds. Typing 150 will now lead to a refusal that states 0 – 100, while 100 itself is still accepted.

I considered clamping the typed number on Draw, since the loading code already clamps. That is reasonable for a stored text, because nobody is waiting for an answer about it and the box must show something usable. A number just typed is different: silently drawing at 80 when the user asked for 95 hides the mistake. The window already refuses a box that holds no number and stays open, so refusing an out-of-range number follows a rule the user has met here before.

The limits should exist once. I put them in a small `BoxRange` with two constants, `kElevationRange` and `kReductionRange`, and give `ClampedSetting` a range instead of two loose numbers. Loading, the hint beside each box, the marking during typing and the check on Draw then all read the same ends. Both ends are included, which matches `std::clamp`: a stored 80 is shown as 80, and Draw must accept what the window itself put in the box.

A refusal that comes only after pressing Draw is late, so the range also stands next to each box as a plain label such as "0 – 80". The labels take column 2 of the grid in the rows of their boxes, and the existing widgets keep their cells. The numbers go through `ShortestDecimalText`, the same function that writes the box's opening value, so hint and box share one number form. They hold only digits and a dash, which means no new stored caption is needed.

For the marking during typing, `core::ReadTextBoxInRange` already does what I want: it turns the box's text red while its number lies outside the given range. I connect it to `textChanged` of both boxes and ignore its return value, because the limited number it returns must not replace what the user typed. It reads a text that is no number as 0, which lies in both ranges, so an empty box or a lone minus sign does not turn red halfway through typing. Draw still catches those cases through `ComplainNoNumber`.

The check on Draw goes into one helper, `TakeBoxNumber`, called once per box. It first asks `BoxNumber` and complains with `ComplainNoNumber` as before, then tests the range and calls the new `ComplainOutOfRange`. One order does change: the first box is now checked completely before the second is looked at. With 95 in the first box and nothing in the second, the user hears about the elevation first, where today the complaint is about the empty second box. That follows the order of the boxes on the window, and each press still gives at most one message.

For the message I use `JobControlSink::Message`, which takes a prompt and a message-box style and needs no running job; the shading engine likewise reports a picture that is too small before its job starts. The prompt is the label's text, a colon and the range, so it names the box in the window's language with the degree sign already added by `Form_Load`. I pass 48, the usual style value for an exclamation icon with a single OK button. Afterwards the box gets the focus with its text selected, so typing replaces it. The selection colour may cover the red at that moment, but the message has just said what is wrong.

Valid input behaves as it does now. An elevation of 12.5 with a reduction of 30 passes both tests, the window hides, and the same box texts go through `PlainFormOfBoxNumber` into the settings. The stored format does not change, and a settings file that already holds 95 still opens with 80 in the box, because loading keeps its clamp.

A test should set the elevation to 95, call `Command1_Click`, and check that `LightElevation` is unchanged and the dialog has not been accepted. The same check with a reduction of 150 covers the second box. The ends deserve their own cases, with 0 and 80 accepted for the elevation and 0 and 100 for the reduction, since an exclusive comparison would refuse values the window itself offers. A text such as "abc" should still lead to the complaint about a missing number rather than the one about the range.

@@ -29,11 +29,47 @@
 const char kDraw[] = "$!062A0631063306CC0645";  // draw
 const char kCancel[] = "$!0644063A0648";        // cancel
 
-// A stored value clamped into lo..hi as the box shows it; empty when it is no number.
-QString ClampedSetting(const char* key, double lo, double hi) {
+// The numbers a box takes, both ends included.
+struct BoxRange {
+  double lo, hi;
+  bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+constexpr BoxRange kElevationRange{0, 80};   // degrees
+constexpr BoxRange kReductionRange{0, 100};  // per cent
+
+// Message-box style: the exclamation icon and OK alone.
+constexpr int32_t kWarningStyle = 48;
+
+// The range as the window shows it, in the number form of the boxes.
+QString RangeText(const BoxRange& range) {
+  return core::ShortestDecimalText(range.lo, 6) + QStringLiteral(" \u2013 ") + core::ShortestDecimalText(range.hi, 6);
+}
+
+// Tells the user which numbers the box named by its label takes, and puts the
+// focus into it with its text selected, so typing replaces it.
+void ComplainOutOfRange(const QLabel* label, QLineEdit* box, const BoxRange& range) {
+  core::JobControlSink().Message(label->text() + QStringLiteral(": ") + RangeText(range), kWarningStyle);
+  box->setFocus();
+  box->selectAll();
+}
+
+// The box's number when it lies in the range; otherwise the user is told what
+// is wrong with the box, and the answer is false.
+bool TakeBoxNumber(const QLabel* label, QLineEdit* box, const BoxRange& range, double& value) {
+  if (!BoxNumber(box, value)) {
+    ComplainNoNumber(label, box);
+    return false;
+  }
+  if (range.Holds(value)) return true;
+  ComplainOutOfRange(label, box, range);
+  return false;
+}
+
+// A stored value clamped into the range as the box shows it; empty when it is no number.
+QString ClampedSetting(const char* key, const BoxRange& range) {
   double v = 0;
   if (!core::ReadNumberText(OverlaySetting(key).trimmed(), v)) return QString();
-  return core::ShortestDecimalText(std::clamp(v, lo, hi), 6);
+  return core::ShortestDecimalText(std::clamp(v, range.lo, range.hi), 6);
 }
 }  // namespace
 
@@ -46,10 +82,14 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
+  auto* elevationHint = new QLabel(RangeText(kElevationRange), this);
+  elevationHint->setObjectName(QStringLiteral("RangeHint1"));
   Label2 = new QLabel(QString::fromLatin1(kReduction), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Text2 = new QLineEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
+  auto* reductionHint = new QLabel(RangeText(kReductionRange), this);
+  reductionHint->setObjectName(QStringLiteral("RangeHint2"));
   Command1 = new QPushButton(QString::fromLatin1(kDraw), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setDefault(true);
@@ -59,28 +99,36 @@
   grid->addWidget(Text1, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Text2, 1, 1);
+  grid->addWidget(elevationHint, 0, 2);
+  grid->addWidget(reductionHint, 1, 2);
   grid->addWidget(Command1, 2, 0);
   grid->addWidget(Command2, 2, 1);
   connect(Command1, &QPushButton::clicked, this, &frmShadow::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmShadow::Command2_Click);
+  // A number outside its box's range stands in red while it is typed.
+  connect(Text1, &QLineEdit::textChanged, this,
+          [this] { core::ReadTextBoxInRange(kElevationRange.lo, kElevationRange.hi, Text1); });
+  connect(Text2, &QLineEdit::textChanged, this,
+          [this] { core::ReadTextBoxInRange(kReductionRange.lo, kReductionRange.hi, Text2); });
   Form_Load();
 }
 
 void frmShadow::Form_Load() {
   core::TranslateForm(this);
   Label1->setText(Label1->text() + QStringLiteral(" (") + core::TextState().DegreeSign + QStringLiteral(")"));
-  core::SetTextSelectAll(ClampedSetting("LightElevation", 0, 80), Text1);
-  core::SetTextSelectAll(ClampedSetting("LightReduction", 0, 100), Text2);
+  core::SetTextSelectAll(ClampedSetting("LightElevation", kElevationRange), Text1);
+  core::SetTextSelectAll(ClampedSetting("LightReduction", kReductionRange), Text2);
   // Centred on the main window at the size its layout gives it, and kept
   // inside the screen's work area when the main window is partly off it.
   if (parentWidget()) core::CentreDialogOnScreen(this, parentWidget()->window()->geometry().center());
 }
 
 void frmShadow::Command1_Click() {
-  // Both boxes must hold numbers; otherwise the window says which and stays.
+  // Both boxes must hold numbers within their ranges; otherwise the window
+  // says which does not and stays.
   double elevation = 0, reduction = 0;
-  if (!BoxNumber(Text1, elevation)) return ComplainNoNumber(Label1, Text1);
-  if (!BoxNumber(Text2, reduction)) return ComplainNoNumber(Label2, Text2);
+  if (!TakeBoxNumber(Label1, Text1, kElevationRange, elevation)) return;
+  if (!TakeBoxNumber(Label2, Text2, kReductionRange, reduction)) return;
   hide();
   // The settings keep the point, whatever the user's number form.
   SaveOverlaySetting("LightElevation", core::PlainFormOfBoxNumber(Text1->text()));
